The hand-worked tests for compressed DDS colour do not tell the colour channels apart. The BC6H blocks carry one base and one delta for red, green and blue alike, and the DXT2 and DXT4 checks say nothing about blue. A reader that swaps channels, or loses one, could pass them. We want hand-worked BC6H blocks whose channels differ, including one where green alone starts below zero, and premultiplied checks that cover blue, with one DXT4 colour that has a different value in each channel. The existing expectations must stay in force.

The weakness starts in bc6h_mode7_block. It takes a single w and a single delta, and its two loops write those same values for each ch from 0 to 2. Every block it can build is therefore grey. If the reader took the green base from the red field, or exchanged two deltas, it would still compute the same endpoints and the same pixels. The comparisons with a reference decoder probably catch some of these mistakes, but a hand-worked case should not depend on that.

The premultiplied test has a related gap. In the DXT2 loop and in the first DXT4 loop, red, green and alpha are checked, but the byte at 4 * i + 2 is not. The final DXT4 block uses colour endpoint 0x8000, which is pure red, and only image.rgba[0] is checked after it. Blue could hold any value in this test without a failure, and no channel other than red is shown to be divided by alpha and rounded.

For BC6H I let the builder take three bases and three deltas, as arrays indexed by ch. The field order stays as it is: three 10-bit low parts of the bases, then for each channel a 9-bit delta followed by bit 10 of its base. Only the source of each value changes, from w to w[ch] and from delta to delta[ch]. The index bits after the loops are untouched, so pixel 0 still takes w, pixel 1 still takes index 8 and the rest still take x.

The existing grey cases are worth keeping as they stand, because their expected values isolate the arithmetic from the channel order. Their call simply repeats c.w and c.delta three times. I considered giving that table per-channel columns instead, but each grey row would then repeat its numbers three times over and become harder to read. A separate test with its own small table keeps both purposes clear. Braced lists bind to references to const arrays of three, so the wrong number of values in excess of three does not compile.

The first new block is signed, DXGI 96, with bases 300, 400 and 500 and deltas 100, -100 and -200. All six numbers differ, so exchanging any two fields of the same kind changes the endpoints. Red runs from 300 to 400, green from 400 to 300 and blue from 500 to 300. The negative deltas are written as the 9-bit values 0x19c and 0x138, which are 412 and 312, that is 512 minus 100 and 512 minus 200.

The values 300, 400 and 500 unquantize to 9616, 12816 and 16016. Their half floats are 9315, 12415 and 15515, which become 4, 35 and 255 after clamping and truncating the product with 255. Pixel 0 is therefore (4, 35, 255), and pixels 2 to 15 are (35, 4, 4). For pixel 1 the weights 30 and 34 give 11316, 11116 and 12616, and these lead to 13, 12 and 30. With the present builder, w = 300 and delta = 100 can only give (4, 4, 4), (13, 13, 13) and (35, 35, 35), which no exchange of channels would alter.

The second block covers bit 10, which is stored apart from the low ten bits of the base. In the first block it is 0 in all three channels, so a reader that assigned it to the wrong channel would go unnoticed. Setting green's base to 0x6d4, which is 1748 and means -300 as a signed 11-bit number, sets the bit in green alone. Green then runs from -300 to -400 and is clamped to 0 in every pixel, while red and blue keep the values of the first block. If the bit were lost, green's base would read as 724 and its pixels would be bright.

For the premultiplied formats, blue is 0 in both existing loops: endpoint 0x8000 is (132, 0, 0) and endpoint 0x07e0 has only green bits. One more expectation in each loop states that. For the last DXT4 block I replace 0x8000 with 0x8408 rather than decode another block. Red remains 16 of 31, so the expectation of 168 survives unchanged, and it now applies to all sixteen pixels.

Endpoint 0x8408 adds green 32 of 63, which expands to 130, and blue 8 of 31, which expands to 66. At alpha 200, 130·255/200 is 165.75 and 66·255/200 is 84.15, so the expected pixel is (168, 166, 84, 200). Green would be 165 if the reader truncated, so this value also pins the rounding. None of the three quotients lies near a half, so the result does not depend on how ties are rounded.

Nothing in the reader needs to change, since each expectation follows from arithmetic that the present cases already rely on. The failure message in the new BC6H test names the pixel and the channel, because a mismatch in one channel is exactly what it is meant to expose. The comment above the builder says that R, G and B share a base and a delta, so it has to be corrected along with the signature.

@@ -291,15 +291,16 @@
     int position_ = 0;
 };
 
-// A BC6H block in mode 0x07 (one region, 11-bit base w, 9-bit deltas): the same base and delta
-// in R, G and B; pixel 0 takes index 0 (w), pixel 1 index 8 (weight 34), the rest index 15 (x).
-Bytes bc6h_mode7_block(std::uint32_t w, std::uint32_t delta) {
+// A BC6H block in mode 0x07 (one region, 11-bit base w, 9-bit deltas), bases and deltas given in
+// the order R, G, B; pixel 0 takes index 0 (w), pixel 1 index 8 (weight 34), the rest index 15
+// (x).
+Bytes bc6h_mode7_block(const std::uint32_t (&w)[3], const std::uint32_t (&delta)[3]) {
     BlockWriter writer;
     writer.put(0x07, 5);
-    for (int ch = 0; ch < 3; ++ch) writer.put(w & 1023, 10);
+    for (int ch = 0; ch < 3; ++ch) writer.put(w[ch] & 1023, 10);
     for (int ch = 0; ch < 3; ++ch) {
-        writer.put(delta & 511, 9);
-        writer.put((w >> 10) & 1, 1);
+        writer.put(delta[ch] & 511, 9);
+        writer.put((w[ch] >> 10) & 1, 1);
     }
     writer.put(0, 3);
     writer.put(8, 4);
@@ -333,12 +334,44 @@
         TextureImage image;
         std::string err;
         ASSERT_TRUE(read_exact_copy(make_dds(4, 4, fourcc_format("DX10"), c.dxgi,
-                                             bc6h_mode7_block(c.w, c.delta)),
+                                             bc6h_mode7_block({c.w, c.w, c.w},
+                                                              {c.delta, c.delta, c.delta})),
                                     &image, &err))
             << err;
         for (int i = 0; i < 16; ++i) {
             const std::uint8_t v = c.expected[i < 2 ? i : 2];
             for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(image.rgba[4 * i + ch], v) << c.name << ", pixel " << i;
+            EXPECT_EQ(image.rgba[4 * i + 3], 255);
+        }
+    }
+}
+
+TEST(DdsHandWorked, Bc6hChannelsHaveTheirOwnEndpoints) {
+    // Signed; w to x is 300 to 400 in red, 400 to 300 in green, 500 to 300 in blue. 300, 400 and
+    // 500 unquantize to 9616, 12816 and 16016, half floats 9315 (0.01714), 12415 (0.14050) and
+    // 15515 (above 1): 4, 35 and 255. Pixel 1 mixes to 11316, 11116 and 12616, half floats 10962
+    // (0.05328), 10768 (0.04736) and 12221 (0.12091): 13, 12 and 30.
+    // The second block has green from -300 (bit 10 set in green alone) to -400: 0 throughout.
+    const struct {
+        std::uint32_t w[3];
+        std::uint32_t delta[3];
+        std::uint8_t expected[3][3];  // pixel 0, pixel 1, pixels 2 to 15, each as R, G, B
+    } cases[] = {
+        {{300, 400, 500}, {100, 0x19c, 0x138}, {{4, 35, 255}, {13, 12, 30}, {35, 4, 4}}},
+        {{300, 0x6d4, 500}, {100, 0x19c, 0x138}, {{4, 0, 255}, {13, 0, 30}, {35, 0, 4}}},
+    };
+    for (const auto& c : cases) {
+        TextureImage image;
+        std::string err;
+        ASSERT_TRUE(read_exact_copy(make_dds(4, 4, fourcc_format("DX10"), 96,
+                                             bc6h_mode7_block(c.w, c.delta)),
+                                    &image, &err))
+            << err;
+        for (int i = 0; i < 16; ++i) {
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(image.rgba[4 * i + ch], c.expected[i < 2 ? i : 2][ch])
+                    << "green base " << c.w[1] << ", pixel " << i << ", channel " << ch;
+            }
             EXPECT_EQ(image.rgba[4 * i + 3], 255);
         }
     }
@@ -357,6 +390,7 @@
         const bool opaque = i < 8;
         EXPECT_EQ(image.rgba[4 * i], opaque ? 248 : 0) << "pixel " << i;
         EXPECT_EQ(image.rgba[4 * i + 1], 0);
+        EXPECT_EQ(image.rgba[4 * i + 2], 0);
         EXPECT_EQ(image.rgba[4 * i + 3], opaque ? 136 : 0);
     }
     // DXT4: alpha endpoints 200 and 100, all indices 0 (alpha 200): 132·255/200 = 168.3 → 168.
@@ -367,12 +401,21 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(image.rgba[4 * i], 0);
         EXPECT_EQ(image.rgba[4 * i + 1], 255);
+        EXPECT_EQ(image.rgba[4 * i + 2], 0);
         EXPECT_EQ(image.rgba[4 * i + 3], 200);
     }
-    dxt4[9] = 0x80;  // colour endpoint 0x8000: (132, 0, 0)
-    dxt4[8] = 0x00;
-    ASSERT_TRUE(read_exact_copy(make_dds(4, 4, fourcc_format("DXT4"), kDx10, dxt4), &image, &err));
-    EXPECT_EQ(image.rgba[0], 168);
+    // Colour endpoint 0x8408 is (132, 130, 66) (green 32 of 63: 32·4 + 32/16; blue 8 of 31:
+    // 8·8 + 8/4); × 255/200 they are 168.3, 165.75 and 84.15, rounded to 168, 166 and 84.
+    dxt4[9] = 0x84;
+    dxt4[8] = 0x08;
+    ASSERT_TRUE(read_exact_copy(make_dds(4, 4, fourcc_format("DXT4"), kDx10, dxt4), &image, &err))
+        << err;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(image.rgba[4 * i], 168) << "pixel " << i;
+        EXPECT_EQ(image.rgba[4 * i + 1], 166) << "pixel " << i;
+        EXPECT_EQ(image.rgba[4 * i + 2], 84) << "pixel " << i;
+        EXPECT_EQ(image.rgba[4 * i + 3], 200) << "pixel " << i;
+    }
 }
 
 TEST(DdsHandWorked, AlphaGreyAndBgrxLayouts) {
